The tests do not exercise the largest coordinate that readers accept, MaxPlotCoordinate. Please cover that limit in both signs. Conversion to millimetres and back should return the same unit count there and around zero, and FinishReading should give an exact box, width, height and open flag for figures that reach it. Drawings of that size are accepted, so a loss of precision should fail a test.

MaxPlotCoordinate is 21474835 plotter units, and readers refuse anything beyond it so that widths and differences of two coordinates fit in 32 bits. That makes it the boundary that matters most for accepted drawings, yet the checks here stay away from it. The last UnitsToMm check uses 2147483647, which lies far outside the accepted range, and it converts in one direction only. The neighbouring FinishReading cases use coordinates no larger than 100. An implementation that lost precision at large coordinates could therefore satisfy these checks.

For the conversions I want two kinds of check. The first is a fixed value: 21474835 / 40 is 536870.875, which a double holds exactly, so I can compare with EXPECT_EQ in both directions and for both signs. The second is a round trip, because most unit counts do not give an exact double. For example, 21474834 units is 536870.85 mm, which is stored slightly off. Multiplying by 40 leaves an error far below half a unit, so rounding must still return 21474834. A fixed table of millimetre values would say less than the round trip, since the property I care about is that no unit is lost.

One unit is 1/40 mm, so 40 consecutive units meet every fraction of a millimetre that a coordinate can have. I run such a stretch upwards from -MaxPlotCoordinate, one from -20 to 19 across zero, and one that ends exactly at MaxPlotCoordinate. That is 120 round trips, which costs nothing noticeable, and none of them leaves the accepted range. SCOPED_TRACE on the unit count tells which value failed.

For FinishReading, the existing table already checks the box, width, height and open flag, so more rows suit it better than a separate test. A diagonal from (-21474835, -21474835) to (21474835, 21474835) must give a width and height of 42949670, the largest difference the limit permits, and it is open because it has two points. A triangle that starts and ends at the negative corner must be closed with the same box. A third figure starts at the positive corner and ends one unit below it, so it must be open, with a box 100 units wide and high. These rows also catch single-precision arithmetic: a float cannot hold the odd number 21474835, while the small coordinates in the neighbouring rows fit in one exactly.

The expected values follow from the documented contract of MmToUnits, UnitsToMm and FinishReading, so the program itself needs no change. I leave the centre fields out, because the description of FinishReading does not say that it sets them. I refer to MaxPlotCoordinate by name in the rows and the round trip, so they follow the limit if it moves. The literal 536870.875 would then fail, which is a useful reminder that the accepted size has changed.

@@ -48,6 +48,29 @@
     EXPECT_DOUBLE_EQ(UnitsToMm(2147483647), 53687091.175);
 }
 
+TEST(PlotUnits, CoordinateLimitConvertsExactlyBothWays)
+{
+    // 21474835 / 40 = 536870.875, which a double holds exactly.
+    EXPECT_EQ(UnitsToMm(MaxPlotCoordinate), 536870.875);
+    EXPECT_EQ(UnitsToMm(-MaxPlotCoordinate), -536870.875);
+    EXPECT_EQ(MmToUnits(536870.875), MaxPlotCoordinate);
+    EXPECT_EQ(MmToUnits(-536870.875), -MaxPlotCoordinate);
+}
+
+TEST(PlotUnits, UnitsSurviveTheTripThroughMillimetres)
+{
+    // 40 consecutive units meet every fraction of a millimetre that a coordinate can have. The
+    // stretches lie at the lower limit, across zero and at the upper limit.
+    const std::int32_t starts[] = {-MaxPlotCoordinate, -20, MaxPlotCoordinate - 39};
+    for (const std::int32_t start : starts) {
+        for (std::int32_t i = 0; i < 40; ++i) {
+            const std::int32_t units = start + i;
+            SCOPED_TRACE(units);
+            EXPECT_EQ(MmToUnits(UnitsToMm(units)), units);
+        }
+    }
+}
+
 TEST(Figure, NewFigureHasEveryFieldZero)
 {
     const tfigura f;
@@ -78,6 +101,20 @@
         {"two equal points", {{7, 7}, {7, 7}}, true, 7, 7, 7, 7},
         {"three points back home", {{0, 0}, {5, 5}, {0, 0}}, false, 0, 0, 5, 5},
         {"ends one unit apart", {{0, 0}, {5, 5}, {0, 1}}, true, 0, 0, 5, 5},
+        // Figures that reach the largest coordinate readers accept.
+        {"diagonal across the limits",
+         {{-MaxPlotCoordinate, -MaxPlotCoordinate}, {MaxPlotCoordinate, MaxPlotCoordinate}},
+         true, -MaxPlotCoordinate, -MaxPlotCoordinate, MaxPlotCoordinate, MaxPlotCoordinate},
+        {"closed triangle across the limits",
+         {{-MaxPlotCoordinate, -MaxPlotCoordinate}, {MaxPlotCoordinate, 0}, {0, MaxPlotCoordinate},
+          {-MaxPlotCoordinate, -MaxPlotCoordinate}},
+         false, -MaxPlotCoordinate, -MaxPlotCoordinate, MaxPlotCoordinate, MaxPlotCoordinate},
+        {"ends one unit apart at the limit",
+         {{MaxPlotCoordinate, MaxPlotCoordinate},
+          {MaxPlotCoordinate - 100, MaxPlotCoordinate - 100},
+          {MaxPlotCoordinate, MaxPlotCoordinate - 1}},
+         true, MaxPlotCoordinate - 100, MaxPlotCoordinate - 100, MaxPlotCoordinate,
+         MaxPlotCoordinate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
